The geometry tests never call `LeftBottomFor` or `CheckedCoordinate`, although both are public functions of the placement geometry. Nor do they show that a move may end exactly on the int32 limits. An off-by-one in the range check or a 32-bit overflow in the corner arithmetic could therefore go unnoticed here.

Please cover `LeftBottomFor` for every corner, including Unrelated, and for a result below the int32 range. Cover `CheckedCoordinate` at both limits and one past each, including that the error names the value. Also cover moves that land on the limits, and one that overshoots by one unit.

The comment at the top describes what these tests are for: a move that would leave the int32 range must throw `TandrelError`, and an Unrelated corner moves nothing. The using declarations bring in only `DesignPoint`, `DesignRect` and `RectCorner`. The geometry header also declares two free functions, `LeftBottomFor` and `CheckedCoordinate`, and both have contracts of their own. This file exercises them at most indirectly, if `MoveCornerTo` is built on them, which it probably is.

That leaves two kinds of mistake that could slip through. The first is an off-by-one at the limits: if the range check rejected `INT32_MAX` itself, a test that only tries moves far outside the range would still pass. The second is arithmetic in the wrong width. `LeftBottomFor` returns a `WideCorner` with `int64_t` fields precisely so that a result outside int32 can be represented, and a subtraction done in 32 bits would defeat that.

I could reach all of this through `MoveCornerTo` alone, but then two results stay hidden. One is the treatment of Unrelated: the header says that `LeftBottomFor` takes it as left-bottom, whereas `MoveCornerTo` leaves the rectangle alone. The other is an out-of-range intermediate result, which a move can only report as an exception. So I call the two functions directly and keep one separate test for the moves that end on the limits.

For `LeftBottomFor` I use a 300 by 400 size and the point {1000, -2000}, with one table row per corner. `RightTop` steps back by both dimensions, so the expected result is x 700 and y -2400. `LeftTop` steps back only in y, to {1000, -2400}, and `RightBottom` only in x, to {700, -2000}. `LeftBottom` and Unrelated both give the point itself. Today none of these calls is made here; with the table, swapping width and height would make the `LeftTop`, `RightBottom` and `RightTop` rows fail. `WideCorner` declares no `operator==`, so I compare x and y separately and stream the corner number into both messages.

The width check puts `RightTop` at {`INT32_MIN`, `INT32_MIN`} with the same size. The correct answer is 300 below the minimum in x and 400 below it in y, which only 64-bit arithmetic can give. The expected values have to be widened before the subtraction as well, otherwise the test itself would overflow. That is why they are written as `int64_t{kMin} - 300` and `int64_t{kMin} - 400`.

For moves, `kRect` has its left-bottom at {100, 200} and its right-top at {400, 600}, so it is 300 wide and 400 high. Moving its left-bottom to {`kMax` - 300, `kMax` - 400} puts the right and top edges exactly on `INT32_MAX`, and that has to succeed. Moving the right-top to {`kMin` + 300, `kMin` + 400} does the same at the lower end. With x at `kMax` - 299, the right edge would be one unit past the maximum, so that move must throw. A range check that is one unit too strict or too loose at the right edge now fails in this test.

`CheckedCoordinate` gets both limits as accepted values and one step past each as rejected ones. The header promises an error naming what does not fit, so for the upper overshoot I catch the `TandrelError` and look for the passed name in `what()`. I search for the name and do not compare the whole message, because the header fixes no wording and a later rephrasing should not break the test. `FAIL()` after the call covers the case where nothing is thrown.

The limits appear in three tests, so `kMax` and `kMin` become constants next to the using declarations. The message search uses `std::string`, so I include `<string>` here and do not rely on the error header to bring it in. The opening comment should also mention the two functions, since it serves as the summary of what is checked. No production code has to change, because every expected value follows from the declared contracts.

@@ -3,21 +3,30 @@
  * rectangles. Most tests copy kRect, change the copy in place and compare it with DesignRect
  * equality. A move that would leave the int32 range must throw TandrelError and leave the
  * rectangle as it was. An Unrelated corner gives {-1, -1} and moves nothing, and an empty
- * rectangle neither moves nor widens a union.
+ * rectangle neither moves nor widens a union. LeftBottomFor and CheckedCoordinate are also called
+ * directly, with results at and beyond the int32 limits; LeftBottomFor takes Unrelated as
+ * LeftBottom.
  */
 #include "placement/designgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "diag/tandrelerror.h"
 
 namespace {
 
+using placement::CheckedCoordinate;
 using placement::DesignPoint;
 using placement::DesignRect;
+using placement::LeftBottomFor;
 using placement::RectCorner;
+using placement::WideCorner;
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Fields run left, bottom, right, top, as the corner checks show: LeftBottom is {100, 200} and
 // RightTop is {400, 600}.
@@ -91,6 +100,50 @@
   EXPECT_EQ(rect, kRect);
 }
 
+TEST(DesignGeometryTest, AMoveMayEndExactlyOnTheCoordinateLimits) {
+  DesignRect rect = kRect;
+  rect.MoveCornerTo(RectCorner::LeftBottom, {kMax - 300, kMax - 400});
+  EXPECT_EQ(rect, (DesignRect{kMax - 300, kMax - 400, kMax, kMax}));
+  rect.MoveCornerTo(RectCorner::RightTop, {kMin + 300, kMin + 400});
+  EXPECT_EQ(rect, (DesignRect{kMin, kMin, kMin + 300, kMin + 400}));
+  // One unit further right, the right edge would be INT32_MAX + 1.
+  EXPECT_THROW(rect.MoveCornerTo(RectCorner::LeftBottom, {kMax - 299, 0}), TandrelError);
+}
+
+TEST(DesignGeometryTest, LeftBottomForStepsBackFromTheNamedCorner) {
+  struct Case {
+    RectCorner corner;
+    int64_t x;
+    int64_t y;
+  };
+  const Case cases[] = {
+      {RectCorner::LeftBottom, 1000, -2000}, {RectCorner::LeftTop, 1000, -2400},
+      {RectCorner::RightBottom, 700, -2000}, {RectCorner::RightTop, 700, -2400},
+      {RectCorner::Unrelated, 1000, -2000},
+  };
+  for (const Case& c : cases) {
+    const WideCorner at = LeftBottomFor(c.corner, {1000, -2000}, 300, 400);
+    EXPECT_EQ(at.x, c.x) << static_cast<int>(c.corner);
+    EXPECT_EQ(at.y, c.y) << static_cast<int>(c.corner);
+  }
+  // The result is 64 bits wide, so it may lie below the int32 range.
+  const WideCorner below = LeftBottomFor(RectCorner::RightTop, {kMin, kMin}, 300, 400);
+  EXPECT_EQ(below.x, int64_t{kMin} - 300);
+  EXPECT_EQ(below.y, int64_t{kMin} - 400);
+}
+
+TEST(DesignGeometryTest, CheckedCoordinateTakesTheLimitsAndNamesWhatDoesNotFit) {
+  EXPECT_EQ(CheckedCoordinate(kMax, "left edge"), kMax);
+  EXPECT_EQ(CheckedCoordinate(kMin, "left edge"), kMin);
+  EXPECT_THROW(CheckedCoordinate(int64_t{kMin} - 1, "left edge"), TandrelError);
+  try {
+    CheckedCoordinate(int64_t{kMax} + 1, "left edge");
+    FAIL() << "INT32_MAX + 1 was accepted";
+  } catch (const TandrelError& e) {
+    EXPECT_NE(std::string(e.what()).find("left edge"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DesignGeometryTest, UnionTakesTheOuterEdgesAndIgnoresEmptyRectangles) {
   DesignRect united = DesignRect::Empty();
   united.Unite(DesignRect::Empty());
